A comparison that is given a needed score should stop comparing ridge orientations once that score is out of reach. Today the ridges of both passes are still compared when the result is already certain to fall below `neededScore`. This happens after the first pass when the needed score is high, and after the second pass when its actual score turns out too low. Identification runs many such comparisons, so the work is wasted. Scores that reach the needed score must stay exact, and so must all scores when none is needed. A score that falls short may differ from today's, but must still be below the needed one.

`SearchAlignment` receives `std::min(2 * neededMean, EngineParams::clearScore)` as the sum that the two passes must be able to reach. The cap is there because a first pass of at least `clearScore` stands alone, so the search may not demand more than that. The consequence is that for a high needed score the search lets through alignments that are still too weak. `byOrientation(result)` then runs on them unconditionally, and only afterwards does the code ask `MostRefined` whether the second pass is worth running. The second pass has a similar gap: the check before `RefineAlignment` uses an upper bound, and once the true score is known, `byOrientation(second)` runs without another look at `neededScore`.

Take a native comparison with a needed score of 700, where `scaling` is 1. The search is asked for a sum of 1000, not 1400. If the first pass scores 500 and `MostRefined` gives 600, the alignment passes with a sum of 1100. Today its ridges are compared, and even if they leave the 500 untouched, the mean of 550 then rules out the second pass. With the new check the bound of 550 is computed first, found to be below 700, and returned without any ridge comparison. For the second pass, take a needed score of 60, a first score of 70 after its ridges and a bound of 80. The mean of 75 justifies refining, but if the refined score is 40, the mean is 55. Today the ridges of the second pass are compared anyway, whereas the new code keeps 55 and skips them.

Both shortcuts rest on the ridge comparison never raising a score. I have not confirmed this inside `OrientationConsistency`, but the present code already depends on it. The search rejects alignments by their scores before ridges are compared, and `MostRefined` is used as a bound on a second score that `byOrientation` still adjusts afterwards. I also assume that `MostRefined` depends on the pairings and not on the ridge result, which fits its description in the header.

The first-pass bound needs care around `clearScore`. A first score of 1000 or more can stay clear, and then it is the result by itself. The ridges can also pull it below 1000, and then the second pass counts too. So for a clear first score I take the larger of that score and the mean of 999 with the `MostRefined` bound. With a first score of 1200 and a bound of 1300 that is the larger of 1200 and 1149, so 1200. For a score that is not clear, the mean alone is the bound.

I make the early check only when `2 * neededMean` exceeds `clearScore`, because below that the search has already applied the full sum. This also means that comparisons with `neededScore` 0, such as those with `verificationLimits`, do not pay for an additional `MostRefined` call. Standard records have no orientation grid, so the check is limited to the native scale. It also requires a first score of at least 1, since without an alignment there are probably no valid seeds for `MostRefined` to use. When the early check lets a comparison through, `MostRefined` may run twice, which I accept to avoid relying on the ridge step leaving the pairings unchanged.

Comparing means with `neededMean` is equivalent to the present comparison of the scaled mean with `neededScore`, because `neededMean` is rounded up. With a scaling of 2 and a needed score of 61, both forms require a mean of 31. The early return needs the same scaling and cap as the normal ending, so both go through one small lambda, and at both of them `result.score` equals the returned value.

A test should run the same native pairs with `neededScore` 0 and with several needed scores, including some above 500. Whenever the exact score reaches the needed one, both runs must agree; otherwise the limited run must return less than was needed. Cases with a first pass on either side of `clearScore` deserve particular attention.

@@ -1,6 +1,7 @@
 // The comparison of two templates, stage by stage. Native templates and standard
 // records differ in what their geometry holds, in the orientation agreement,
-// and in the scale of the score.
+// and in the scale of the score. Ridges are compared only while the score that is
+// needed may still be reached.
 #include "engine/match.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
   std::fill_n(result.mate, probeCount, -1);
 }
 
+int MeanScore(const MatchResult& first, const MatchResult& second) {
+  return (first.score + second.score) >> 1;
+}
+
+// At least what the comparison will score, before scaling, when the first pass has found an
+// alignment whose ridges are not compared yet. They can only lower its score; one that was
+// clear may fall to where the second pass counts as well.
+int MostAfterRidges(const EngineContext& context, const MatchResult& first) {
+  constexpr int clear = EngineParams::clearScore;
+  const int mean = (std::min(first.score, clear - 1) + MostRefined(context, first)) >> 1;
+  return first.score >= clear ? std::max(first.score, mean) : mean;
+}
+
 int Match(const MatchWorkspace& probe, const MatchWorkspace& reference, EngineContext& context,
           MatchResult& result, bool prepareProbe, const MatchLimits& limits, Scale scale) {
   if (probe.minutiaCount < EngineParams::minMinutiae ||
@@ -33,20 +47,30 @@
   };
   const int scaling = scale == Scale::standard ? EngineParams::standardScaling : 1;
   const int neededMean = (limits.neededScore + scaling - 1) / scaling;
+  const auto finish = [&](int score) {
+    result.score = std::min(score * scaling, EngineParams::maxScore);
+    return result.score;
+  };
   SearchAlignment(context, result, std::min(2 * neededMean, EngineParams::clearScore));
+  // The search asks for no more than a clear score. Where the passes must add up to more,
+  // what it found can be too little already, whatever the ridges say.
+  if (scale == Scale::native && 2 * neededMean > EngineParams::clearScore && result.score >= 1) {
+    const int most = MostAfterRidges(context, result);
+    if (most < neededMean) return finish(most);
+  }
   byOrientation(result);
   if (result.score >= 1 && result.score < EngineParams::clearScore) {
     MatchResult second;
     second.score = MostRefined(context, result);
     // The true score of the second pass makes no difference where the best cannot.
-    if (((result.score + second.score) >> 1) * scaling >= limits.neededScore) {
+    if (MeanScore(result, second) >= neededMean) {
       RefineAlignment(context, result, second);
-      byOrientation(second);
+      // Nor do its ridges where the true score is too low: they would only lower it.
+      if (MeanScore(result, second) >= neededMean) byOrientation(second);
     }
-    result.score = (result.score + second.score) >> 1;
+    result.score = MeanScore(result, second);
   }
-  result.score = std::min(result.score * scaling, EngineParams::maxScore);
-  return result.score;
+  return finish(result.score);
 }
 
 }  // namespace
